The window frame benchmarks cannot show how often a frame misses the 120 frames a second they are meant to hold. The arena benchmark gives only a mean rate, so a few slow frames vanish among many fast ones. The match benchmark adds the 95th percentile and the slowest frame, but neither says whether one frame was late or forty.

Please have both benchmarks report the percentage of measured frames that took longer than the 120 Hz frame time. The arena benchmark should also give the 95th percentile and slowest frame, under the counter names the match benchmark already uses. Existing counters should keep their meaning.

The target for these benchmarks is 120 frames a second, which leaves about 8.33 ms for a frame. BM_ArenaWindowFrame runs its timed loop and publishes a rate computed from state.iterations(), and that rate is only a mean. BM_MatchWindowFrame stores the duration of each frame played after kick-off and publishes the frame count, the mean rate, p95_ms and worst_ms. Neither benchmark compares a single frame with the budget, although a late frame is exactly what a player would notice.

Take an arena run of 100 frames, with 95 at 5 ms and 5 at 30 ms. The total is 625 ms, so the present fps counter reads 160 and the run looks comfortably above target. With the new counters the same run still reads 160, but p95_ms is 30, because index 95 of the sorted times is the first slow frame. worst_ms is also 30, and the late share is 5 percent.

The match counters have a smaller gap. Take 1000 frames with 960 at 6 ms and 40 at 12 ms. The present lines give about 160 fps, p95_ms of 6 and worst_ms of 12, and they would give the same p95_ms and worst_ms if only one frame had taken 12 ms. The new late_pct reads 4 in the first case and 0.1 in the second, which separates a recurring hitch from a single one.

Both benchmarks need the duration of each frame, so I let Frame measure itself and return the seconds. The match loop currently takes a steady_clock reading just before and just after its call to Frame. Moving those two readings inside the function covers the same work: the clock advance, the event pump, the engine step and glFinish. Keeping the second reading after glFinish matters, because otherwise the figure would leave out drawing that is still queued. The alternative is to copy the timing code into the arena loop, but then the two benchmarks could drift apart in what they count as a frame.

The percentile and the slowest frame move into one helper, ReportFrameTimes, which sorts the samples and sets the three counters. A shared helper guarantees that p95_ms means the same thing in both benchmarks. I leave fps out of it on purpose. The arena uses the library's rate counter while the match divides its frame count by the summed frame times, and replacing either one would change a figure that people may already be comparing between runs.

For the late share I use upper_bound on the sorted times with kFrame as the value. A frame that takes exactly the budget is therefore on time, and only a longer one is late. kFrame is the step by which the virtual clock advances, and it comes from bench::kFrameSeconds, which is 1.0 / 120.0. Reusing it keeps the budget tied to the simulated frame rate, so there is no second constant to maintain. I report a percentage and not a count, because the number of arena iterations is chosen by the benchmark library and a raw count would not compare across runs.

The helper indexes the samples and calls back(), so it needs at least one. The match keeps its early return for an empty vector, which also protects the division for fps. The arena records one sample per timed iteration, and the library runs at least one iteration once the loop is entered. With a single sample the percentile index is 0, which is valid. The settling frames discard the returned duration, so layout and loading do not enter the figures. I reserve the arena's vector from state.max_iterations before the loop, so that growing it does not add allocations to the measured time.

The remaining overhead in the arena loop is two clock readings and one push_back per frame, which should be negligible next to a software-rendered frame. A check of this should confirm that both benchmarks print p95_ms, worst_ms and late_pct, that late_pct stays between 0 and 100, and that it is 0 exactly when worst_ms is within the budget. The opening comment attributes the percentile and the slowest frame to the match alone, so it has to describe both benchmarks and explain the new counter.

@@ -1,8 +1,10 @@
 // Cost of windowed frames in the 540 x 960 window: the engine's step plus the OpenGL front end's
 // drawing, finished on the GPU, with the frame pacing left out. `BM_ArenaWindowFrame` times frames
 // of a laid-out arena; `BM_MatchWindowFrame` a whole seeded match the driver plays, every frame
-// from kick-off to the end (its mean rate, the 95th percentile and the slowest frame). The figure
-// to hold is 120 frames a second under software GL (Xvfb, llvmpipe). Skips without a display.
+// from kick-off to the end. Both report the mean rate (`fps`), the 95th percentile (`p95_ms`), the
+// slowest frame (`worst_ms`) and the percentage of frames that took longer than 1/120 s
+// (`late_pct`). The figure to hold is 120 frames a second under software GL (Xvfb, llvmpipe).
+// Skips without a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,11 +57,25 @@
     return window;
 }
 
-void Frame(VirtualClock& clock, WindowFrontEnd& window, Engine& engine) {
+/// Runs one frame and returns the real seconds it took, the GPU's work included.
+double Frame(VirtualClock& clock, WindowFrontEnd& window, Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
     clock.Advance(kFrame);
     window.PumpEvents();
     engine.Step();
     glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Sorts the frame times in `seconds` (one at least) and reports their spread: the 95th
+/// percentile, the slowest frame and the percentage of frames longer than `kFrame`.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrame);
+    state.counters["p95_ms"] = 1e3 * seconds[seconds.size() * 95 / 100];
+    state.counters["worst_ms"] = 1e3 * seconds.back();
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
 }
 
 void BM_ArenaWindowFrame(benchmark::State& state) {
@@ -71,10 +87,14 @@
     scenes::LevelBuilder::RegisterAll(scenes::LevelBuilder::AssetsDir());
     std::unique_ptr<WindowFrontEnd> window = OpenWindow(state, engine);
     if (!window) return;
-    const auto frame = [&] { Frame(clock, *window, engine); };
+    const auto frame = [&] { return Frame(clock, *window, engine); };
     engine.Scenes().LoadScene("Game");
     for (int i = 0; i < kSettleFrames; ++i) frame();
-    for (auto _ : state) frame();
+    std::vector<double> seconds;
+    // Room for every sample up front: the timed loop does not grow the vector.
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) seconds.push_back(frame());
+    ReportFrameTimes(state, seconds);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["renderers"] =
@@ -98,23 +118,17 @@
             const game::GameManager* manager = game::GameManager::Singleton();
             if (manager != nullptr && manager->GameEnd) break;
             const bool playing = manager != nullptr && manager->isStarted;
-            const auto start = std::chrono::steady_clock::now();
-            Frame(clock, *window, engine);
-            if (playing)
-                seconds.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                        .count());
+            const double took = Frame(clock, *window, engine);
+            if (playing) seconds.push_back(took);
         }
         window.reset();
     }
     if (seconds.empty()) return;
     double total = 0.0;
     for (const double s : seconds) total += s;
-    std::sort(seconds.begin(), seconds.end());
     state.counters["frames"] = static_cast<double>(seconds.size());
     state.counters["fps"] = static_cast<double>(seconds.size()) / total;
-    state.counters["p95_ms"] = 1e3 * seconds[seconds.size() * 95 / 100];
-    state.counters["worst_ms"] = 1e3 * seconds.back();
+    ReportFrameTimes(state, seconds);
 }
 BENCHMARK(BM_MatchWindowFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
